The cell rules for the special balls state the same board facts several times over. The hex colouring and the bomb blast each walk the six neighbours themselves, two functions test a cell number against the board limits by hand, and the water wave and the lightning row work out the end of a row from the column before it. A change to any of these facts has to be repeated in several places, and the end conditions are hard to read. State these facts once and simplify the end checks, keeping the cells, their order, the stop results and the step counters as they are today.

The trouble here is repetition, not a wrong result. hexBallsToColor and bombBlastCells contain the same loop: run direction from 0 to 5, ask getNextBallWithDirection for the neighbour, skip a negative answer, apply a test, and push the cell. Only the test differs. The bomb asks hasSprite alone, while the hex rule first wants kBallHex in ballLogic and then a sprite. The literal 6 stands in both loops and again in the guard of brokenGrowthTick, where it means the same number of directions.

The range check of a cell is repeated as well. hexBallsToColor compares poppedCell with 0 and BubbleBoard::kCells before it indexes ballGrid, and brokenGrowthTick makes the same two comparisons on brokenCell. I want a small predicate for that and one named constant for the direction count. Both can live in the anonymous namespace beside at, because no other file needs them and the header stays as it is.

For the neighbour walk I choose a helper that appends to a vector the caller already has, rather than one that returns a new vector. bombBlastCells starts its result with the bomb cell itself, so appending keeps the bomb first without an insert at the front. hexBallsToColor starts with an empty vector and suits the same shape. The helper takes a BubbleCellTest, so the bomb can pass hasSprite straight through and the hex rule can pass a lambda. The lambda keeps the current order of its two conditions, so hasSprite is still asked only about cells that hold a hex ball.

I leave the neighbour lookup in brokenGrowthTick alone. It handles one direction per call, accepts a neighbour without a sprite, and has to report a skipped neighbour as a tick with no cell. Forcing it through the helper would need a variant for a single direction, and that would cost more than it saves. Only its guard changes, to the shared predicate and the named count.

waterWaveNextCell is the part that is harder to read than it needs to be. It saves the old step in reached, writes the new step, derives atEnd from the old one with a different comparison for each direction, and then checks waterRow and waterColumn against four limits. After all that it calls cellAt, which by its contract already returns -1 for a position outside the board. Moving left, reached < 1 means that the new column is below 0. Moving right, reached > kColumns - 2 means that the new column is at least kColumns. In both cases cellAt gives the same answer without atEnd.

waterColumn still needs its own check, because it takes no part in the final lookup and yet a value off the board must stop the wave. Asking cellAt for the cell at waterRow and waterColumn covers the row and the column in one question. The colour check stays. The step must advance before any of these returns, as it does today, because the caller owns the counter and every call moves it, including the one that ends the wave.

Take row 3, column 4, colour 2 and direction +1, with waveStep at 8. Today reached is 8, the step becomes 9, 8 > 8 is false, and the result is cell 39. On the next call reached is 9, the step becomes 10, atEnd is true and the result is -1. With the simpler form the first call moves the step to 9 and looks up column 9, which is again 39. The second moves it to 10, and cellAt rejects column 10, so the result is -1 with the step at 10. The comment above the function explains the end through 9 > 8, so it has to describe the rejected column instead.

One input would differ: a direction of 0 with the step already at column 9 ends today and would return the last cell of the row afterwards. The header defines direction as -1 or +1 only, so I accept that and do not keep a branch for a value that has no meaning for the wave.

lightningNextColumn has the same habit on a smaller scale. It keeps the old step in cleared and compares it with kColumns - 2, although the question is whether the new column still exists. Incrementing first and comparing the new step with kColumns says this directly. Step 3 still becomes 4 and returns 4, and step 9 still becomes 10 and returns -1, so the comment with those two examples remains right.

The tests should pin down the places where a slip would show. For the wave these are the last column in both directions, a bad waterColumn with a good step, and the counter after a call that ends the wave. For the bomb, the existing expectation for cell 11, with 11 first and then 2, 1, 10, 21 and 22, already fixes the order that the shared loop must keep. A hex case with a kBallHex neighbour that has no sprite would guard the lambda, and brokenStep at 6 should still stop the growth without advancing.

@@ -13,6 +13,21 @@
     return static_cast<size_t>(cell);
 }
 
+// Directions 0..5 of getNextBallWithDirection.
+constexpr int kDirections = 6;
+
+bool isBoardCell(int cell) {
+    return cell >= 0 && cell < BubbleBoard::kCells;
+}
+
+// Appends the neighbours of `cell` that lie on the board and pass `accepts`, in direction order.
+void appendNeighbours(std::vector<int>& cells, int cell, const BubbleCellTest& accepts) {
+    for (int direction = 0; direction < kDirections; ++direction) {
+        const int next = BubbleBoard::getNextBallWithDirection(cell, direction);
+        if (next >= 0 && accepts(next)) cells.push_back(next);
+    }
+}
+
 }  // namespace
 
 int waterWaveColor(int ballValue, int shotValue) {
@@ -23,17 +38,14 @@
 }
 
 // The step is the last column reached and decides the next cell; waterColumn is checked for its
-// range and not used further. Running right, step 8 gives column 9, and the next call finds 9 > 8
-// and ends, still advancing the step.
+// range and not used further. Running right, step 8 gives column 9, and the next call moves on to
+// column 10, which cellAt rejects: the wave ends with the step still advanced.
 int waterWaveNextCell(int waterRow, int waterColumn, int waterColor, int direction, int& waveStep) {
-    const int reached = waveStep;
-    waveStep = reached + direction;
-    const bool atEnd = direction < 0 ? reached < 1 : reached > BubbleBoard::kColumns - 2;
-    if (waterRow < 0 || waterRow >= BubbleBoard::kRows || waterColumn < 0 || waterColumn >= BubbleBoard::kColumns ||
-        atEnd || !isColorBall(waterColor)) {
+    waveStep += direction;
+    if (BubbleBoard::cellAt(waterRow, waterColumn) == BubbleBoard::kNoCell || !isColorBall(waterColor)) {
         return BubbleBoard::kNoCell;
     }
-    return BubbleBoard::cellAt(waterRow, reached + direction);
+    return BubbleBoard::cellAt(waterRow, waveStep);
 }
 
 bool waterWaveRepaints(int logicValue, int waterColor) {
@@ -42,22 +54,16 @@
 
 std::vector<int> hexBallsToColor(const BubbleBoard& board, int poppedCell, const BubbleCellTest& hasSprite) {
     std::vector<int> cells;
-    if (poppedCell < 0 || poppedCell >= BubbleBoard::kCells || !isColorBall(board.ballGrid[at(poppedCell)])) {
-        return cells;
-    }
-    for (int direction = 0; direction < 6; ++direction) {
-        const int next = BubbleBoard::getNextBallWithDirection(poppedCell, direction);
-        if (next >= 0 && board.ballLogic[at(next)] == kBallHex && hasSprite(next)) cells.push_back(next);
-    }
+    if (!isBoardCell(poppedCell) || !isColorBall(board.ballGrid[at(poppedCell)])) return cells;
+    appendNeighbours(cells, poppedCell, [&](int next) {
+        return board.ballLogic[at(next)] == kBallHex && hasSprite(next);
+    });
     return cells;
 }
 
 std::vector<int> bombBlastCells(int bombCell, const BubbleCellTest& hasSprite) {
     std::vector<int> cells{bombCell};
-    for (int direction = 0; direction < 6; ++direction) {
-        const int next = BubbleBoard::getNextBallWithDirection(bombCell, direction);
-        if (next >= 0 && hasSprite(next)) cells.push_back(next);
-    }
+    appendNeighbours(cells, bombCell, hasSprite);
     return cells;
 }
 
@@ -75,14 +81,12 @@
 
 int lightningNextColumn(int& lightningStep) {
     // Step 3 returns column 4; step 9 returns -1 and leaves the step at 10.
-    const int cleared = lightningStep;
-    lightningStep = cleared + 1;
-    return cleared > BubbleBoard::kColumns - 2 ? -1 : lightningStep;
+    ++lightningStep;
+    return lightningStep < BubbleBoard::kColumns ? lightningStep : -1;
 }
 
 BrokenGrowthTick brokenGrowthTick(int brokenCell, int brokenColor, int& brokenStep, const BubbleCellTest& hasSprite) {
-    if (brokenCell < 0 || brokenCell >= BubbleBoard::kCells || !isColorBall(brokenColor) || brokenStep < 0 ||
-        brokenStep >= 6) {
+    if (!isBoardCell(brokenCell) || !isColorBall(brokenColor) || brokenStep < 0 || brokenStep >= kDirections) {
         return {true, BubbleBoard::kNoCell};
     }
     const int next = BubbleBoard::getNextBallWithDirection(brokenCell, brokenStep);
